An item that owns its engine node passes its `z` to the engine just once, when the node joins the tree. If QML changes `z` later, for instance to raise a particle effect above its neighbours, the engine keeps drawing the node at its old depth, although the QML tree says otherwise. Please make the drawing order of a node in the engine's tree follow later changes of the item's `z`, also when the node hangs below an intermediate node. A change that leaves the engine's whole-number z order as it was should not move the node among its siblings.

`createBaseNodeAndAddToParent()` reads the item's `z` through `AbstractEngineNodeManager::zOrderForItem(this)` and passes the result to `addChild()`. The value is an argument of that single call, so the node gets a snapshot. `parentNodeForNode()` does the same when it adds `intermediate` to the parent item's node. The base class reports moves, turns and scale changes to the wrapper, but its description does not mention `z`. The node managers have an `itemZChanged()` handler, but this item makes its own node instead of having a manager make it, so that handler probably never runs for it.

Take an item with `z` 0 beside a sibling with `z` 3. At setup the item's node gets z order 0 and is drawn before the sibling's node. When a binding sets the item's `z` to 5, Qt Quick's order puts the item on top, but its node still has z order 0 and stays underneath. With the new handler, `zChanged` leads to `reorderChild()` with z order 5, and the node is drawn after the sibling's node.

The natural place to start listening is directly after `addChild()`. Before that point there is nothing to reorder, and a `z` that changes earlier is picked up by `addChild()` anyway. It is also the place where I know whether `intermediate` is really in use. `parentNodeForNode()` returns `intermediate.get()` when it has put that node below the parent item's node, and the root layer when it has fallen back. Comparing `parentNode` with `intermediate.get()` therefore tells the two cases apart. On the fallback path I pass a null pointer, so that a node the item does not hang below is never touched.

With an intermediate node, two nodes carry the item's z order. The intermediate one decides the depth among the neighbours in the parent item's node, so reordering the item's own node alone would change nothing there. The own node was also added with the item's z order, and it may have siblings inside the intermediate node. I update both, which gives the same z orders that setup would have given for the new `z`. The handler keeps the intermediate node as a `weak_ptr`, because a signal connection should not prolong the life of a node that belongs to the tree.

`reorderChild()` puts a node after the others of its new z, even if that z equals the old one. The engine's z order is the item's `z` truncated towards zero, so going from 5 to 5.4 emits `zChanged` while the z order remains 5. An unconditional call would then move the node behind its equals in the list and draw it over them. I compare `zOrder()` with the new value first and return when they match. The same check makes a second connection harmless if a derived item ever calls `createBaseNodeAndAddToParent()` twice with the same arguments.

The handler asks each node for its current parent instead of remembering `parentNode`, since the wrapper can move a node below another parent when the item is re-parented. A node without a parent is skipped, because `reorderChild()` needs one. The wrapper probably reads the item's `z` again when it puts such a node back, but that still has to be checked.

I considered sending the change through the wrapper's per-frame queue, as happens for positions. `ModificationData` has no field for a z order, though, and an order change is rare enough to apply at once. The item is both sender and context of the connection, so Qt drops the handler together with the item, and file-local functions suffice without a new slot in the class.

A test should raise `z` from 0 to 5 after setup and expect z order 5 on the node and a later place among its siblings. It should repeat this with an intermediate node and check both nodes. A third case should change `z` from 5 to 5.4 with an equal sibling behind the node and expect the order of the children to stay.

@@ -1,9 +1,9 @@
 /*
  * Carries an item's own engine node from completion to destruction. componentComplete() makes the
  * node, registers it and posts setup(), which hangs it below the node that parentNodeForNode()
- * picks and copies the item's properties to it. The destructor takes the node out of the tree
- * first and then tells the wrapper. The wrapper may go before the item, so its pointer is tested
- * before use.
+ * picks and copies the item's properties to it. From then on the node's z order follows the item's
+ * z. The destructor takes the node out of the tree first and then tells the wrapper. The wrapper
+ * may go before the item, so its pointer is tested before use.
  */
 #include "EngineNodeItem.h"
 
@@ -15,6 +15,8 @@
 #include <QQmlEngine>
 #include <QTimer>
 #include <QtDebug>
+
+#include <memory>
 
 EngineNodeItem::EngineNodeItem(QQuickItem *parent)
     : VisualItemPropertyObserver(parent)
@@ -93,6 +95,33 @@
     createBaseNodeAndAddToParent();
 }
 
+namespace {
+
+// A node whose z order stays the same is left alone: reorderChild() would put it after the others
+// of that z.
+void reorderAmongSiblings(engine::Node *node, int zOrder)
+{
+    if (!node || node->zOrder() == zOrder)
+        return;
+    if (engine::Node *parent = node->parent())
+        parent->reorderChild(node, zOrder);
+}
+
+// `intermediate` is the node between the item's node and the parent item's node, or null. Both
+// nodes were added with the item's z order, so both follow it.
+void followItemZ(EngineNodeItem *item, const engine::NodePtr &intermediate)
+{
+    // The tree owns the intermediate node; the connection must not keep it alive.
+    const std::weak_ptr<engine::Node> weakIntermediate = intermediate;
+    QObject::connect(item, &QQuickItem::zChanged, item, [item, weakIntermediate] {
+        const int zOrder = AbstractEngineNodeManager::zOrderForItem(item);
+        reorderAmongSiblings(weakIntermediate.lock().get(), zOrder);
+        reorderAmongSiblings(item->getEngineNode().get(), zOrder);
+    });
+}
+
+} // namespace
+
 // Besides choosing the parent, this adds `intermediate` to the parent item's node. When the choice
 // falls back to the root layer, `intermediate` is left out and the node goes directly below the
 // layer.
@@ -122,6 +151,8 @@
         return;
     }
     parentNode->addChild(m_node, AbstractEngineNodeManager::zOrderForItem(this));
+    // An `intermediate` that was left out is not this item's to reorder.
+    followItemZ(this, parentNode == intermediate.get() ? intermediate : engine::NodePtr());
     AbstractEngineNodeManager::applyVertexZ(this, m_node.get(), "EngineNodeItem");
     if (ignoreParentRotation())
         nodeIsInitializedUdateIgnoreParentRotation(m_node.get());
